A number-format mask can name a locale in brackets, as in "[$-407]d. mmmm yyyy" or "[$-de-DE]d. mmmm yyyy", but the locale is ignored today. Month and day names always come from the process-wide settings, so a sheet that asks for German dates shows "March" instead of "März". Month and weekday names that follow such a code should appear in its language for English, German, French, Spanish, Italian, Portuguese, Dutch, Swedish and Danish, whether the locale is given as a number or a name. With any other locale, or none, the configured names should stay.

When `ParseSection` meets a bracket whose body starts with a dollar sign, it looks for the first dash and keeps the text between the dollar sign and that dash as a `tkString` token. For "[$-407]" that text is empty, and the "407" after the dash is dropped. Nothing later in the section can know that a locale was asked for.

The rendering side matches that. `FormatDateTime` takes `ShortMonthNames`, `LongMonthNames`, `ShortDayNames` and `LongDayNames` straight from `fs`, the process-wide settings. Those are US English by default and are deliberately never taken from the host. So a mask written for a German or French reader renders the right day and year around an English month name.

Take the mask "[$-407]d. mmmm yyyy" and a serial that falls on 1 March 2000. Under the present lines the bracket yields an empty string token, `tkMonthLong` appends `fs.LongMonthNames[2]`, and the cell reads "1. March 2000". With the locale honoured, the same value reads "1. März 2000". With "mmm" in place of "mmmm" the result goes from "Mar" to "Mrz".

A second case is "[$-40C]d mmmm" on 14 August. Today it gives "14 August"; it should give "14 août". The accented letter is two bytes of UTF-8, which suits the output, because the text of `FormatValue` is declared as UTF-8 and the sheet converts it from UTF-8 before handing it on.

The parser needs to carry the locale to the renderer. A field on `Section` would be the obvious place, but `Section` is declared in the header, and I want this to stay inside the implementation. The file already has a pattern for that: `tkGeneral` is a token kind defined locally with the value 35, beyond the kinds of the header. I follow it with `tkLanguage` at 36, whose `Text` holds the locale code as the mask spells it.

A token also settles the scope of the code in a natural way. `FormatDateTime` walks the tokens in order, so a `tkLanguage` token sets the names for whatever comes after it. A mask normally puts the code first, which covers the whole section. A mask that switches language halfway through gets each name in the language most recently asked for, and a name placed ahead of the first code keeps the configured spelling.

I considered swapping the process-wide settings while a value is rendered. That would be wrong, because every formatting call reads them, and it would also drag in separators, which the request does not touch. The names therefore live in a small constant table, `Languages`, and `FormatDateTime` holds a pointer that is null until a token sets it. While it is null, each of the five name cases reads `fs` exactly as before.

The locale comes in two spellings. The numeric one is hexadecimal, and its low ten bits are the primary language, so 407 gives 0x07 for German and 40C gives 0x0C for French. The other is a name such as "de-DE", where the part ahead of the dash is the language. `FindLanguage` capitalises the code, reads it as hexadecimal only if it consists of hexadecimal digits, and also compares the leading tag. "DE" and "DA" are valid hexadecimal as well, but 0xDE and 0xDA match no entry of the table, so the tag decides and there is no clash.

Matching on the primary language means regional variants share one set of names. Swiss, Austrian and standard German all take the `0x07` entry, so an Austrian code yields "Januar" and not the regional "Jänner". I accept that, because a table per region would be many times larger for very few differing words, and a German name is still far closer to the request than an English one.

Codes that match nothing must behave as they do now. For "[$-F800]" the low ten bits are zero, and no entry has that number, so `FindLanguage` returns `nullptr`, no token is added and the configured names are used. The same holds for "[$-411]", whose language 0x11 is not in the table, and for a bracket without a dash, where I pass an empty code. That code gives the number 0 and an empty tag, and neither matches.

English belongs in the table even though the default settings are English. Callers may change the settings, and "[$-409]mmmm" should then still say "March". That is a visible difference for a program that has replaced the configured names, and it is what the code in the mask asks for. With default settings the English entry spells the names just as the settings do, so nothing changes for the common case.

Currency brackets need some care. "[$€-407] 0.00" still produces its "€" string token, and now also a `tkLanguage` token behind it. The number paths should pass over a token kind they do not name, as they probably already must for the locally defined comma token, but a test should confirm it for plain, scientific and fraction masks. A caller that walks the tokens through `GetSection` will see one more entry when the language is known.

The names that are not plain ASCII are written as octal escapes. A hexadecimal escape takes in every hexadecimal digit that follows it, so the "c" in "décembre" would become part of the escape, while an octal one ends after three digits. `tkMonthLetter` keeps taking the first byte of the short month name. That is safe for the new table because every short month name in it starts with an ASCII letter.

Tests should pin down the long and short month, the month letter and both weekday forms for at least one language, with German March as the best single case, since its short form "Mrz" is not a prefix of "März". They should check that "[$-407]", "[$-0407]" and "[$-de-DE]" agree, that an unknown locale falls back to the settings, and that "[$-409]" stays English after the settings are changed. A mask with two codes, such as "[$-409]mmm [$-40C]mmmm", should show that the second takes over for what follows, and a currency mask should show that its number text is unaffected.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/XLSUtils.h"
 
@@ -95,6 +96,8 @@
 namespace {
 
 constexpr uint8_t tkGeneral = 35;  // "General" inside a section: the general number text
+// The locale code of "[$-407]" or "[$-de-DE]", kept as the token's text: names after it are in that language.
+constexpr uint8_t tkLanguage = 36;
 
 bool StartsWithNoCase(const std::string& text, size_t at, const char* word) {
   for (size_t k = 0; word[k]; ++k) {
@@ -122,6 +125,88 @@
     return false;
   }
   return true;
+}
+
+// The month and day names of one language that a mask can ask for.
+struct LanguageNames {
+  unsigned long Id;  // the primary language: the low 10 bits of a locale number
+  const char* Tag;   // the language part of a locale name, in capitals
+  const char* ShortMonths[12];
+  const char* LongMonths[12];
+  const char* ShortDays[7];  // Sunday first
+  const char* LongDays[7];
+};
+
+// UTF-8 text. The accented letters are octal escapes, which end after three
+// digits whatever letter follows.
+const LanguageNames Languages[] = {
+    {0x09, "EN",
+     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+     {"January", "February", "March", "April", "May", "June",
+      "July", "August", "September", "October", "November", "December"},
+     {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}},
+    {0x07, "DE",
+     {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+     {"Januar", "Februar", "M\303\244rz", "April", "Mai", "Juni",
+      "Juli", "August", "September", "Oktober", "November", "Dezember"},
+     {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"},
+     {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"}},
+    {0x0C, "FR",
+     {"janv.", "f\303\251vr.", "mars", "avr.", "mai", "juin", "juil.", "ao\303\273t", "sept.", "oct.", "nov.", "d\303\251c."},
+     {"janvier", "f\303\251vrier", "mars", "avril", "mai", "juin",
+      "juillet", "ao\303\273t", "septembre", "octobre", "novembre", "d\303\251cembre"},
+     {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."},
+     {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"}},
+    {0x0A, "ES",
+     {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"},
+     {"enero", "febrero", "marzo", "abril", "mayo", "junio",
+      "julio", "agosto", "septiembre", "octubre", "noviembre", "diciembre"},
+     {"dom", "lun", "mar", "mi\303\251", "jue", "vie", "s\303\241b"},
+     {"domingo", "lunes", "martes", "mi\303\251rcoles", "jueves", "viernes", "s\303\241bado"}},
+    {0x10, "IT",
+     {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"},
+     {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno",
+      "luglio", "agosto", "settembre", "ottobre", "novembre", "dicembre"},
+     {"dom", "lun", "mar", "mer", "gio", "ven", "sab"},
+     {"domenica", "luned\303\254", "marted\303\254", "mercoled\303\254", "gioved\303\254", "venerd\303\254", "sabato"}},
+    {0x16, "PT",
+     {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"},
+     {"janeiro", "fevereiro", "mar\303\247o", "abril", "maio", "junho",
+      "julho", "agosto", "setembro", "outubro", "novembro", "dezembro"},
+     {"dom", "seg", "ter", "qua", "qui", "sex", "s\303\241b"},
+     {"domingo", "segunda-feira", "ter\303\247a-feira", "quarta-feira", "quinta-feira", "sexta-feira", "s\303\241bado"}},
+    {0x13, "NL",
+     {"jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec"},
+     {"januari", "februari", "maart", "april", "mei", "juni",
+      "juli", "augustus", "september", "oktober", "november", "december"},
+     {"zo", "ma", "di", "wo", "do", "vr", "za"},
+     {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"}},
+    {0x1D, "SV",
+     {"jan", "feb", "mar", "apr", "maj", "jun", "jul", "aug", "sep", "okt", "nov", "dec"},
+     {"januari", "februari", "mars", "april", "maj", "juni",
+      "juli", "augusti", "september", "oktober", "november", "december"},
+     {"s\303\266", "m\303\245", "ti", "on", "to", "fr", "l\303\266"},
+     {"s\303\266ndag", "m\303\245ndag", "tisdag", "onsdag", "torsdag", "fredag", "l\303\266rdag"}},
+    {0x06, "DA",
+     {"jan", "feb", "mar", "apr", "maj", "jun", "jul", "aug", "sep", "okt", "nov", "dec"},
+     {"januar", "februar", "marts", "april", "maj", "juni",
+      "juli", "august", "september", "oktober", "november", "december"},
+     {"s\303\270", "ma", "ti", "on", "to", "fr", "l\303\270"},
+     {"s\303\270ndag", "mandag", "tirsdag", "onsdag", "torsdag", "fredag", "l\303\270rdag"}},
+};
+
+// The names for a locale code, a hexadecimal number ("407") or a name
+// ("de-DE"); nullptr when the table does not hold its language.
+const LanguageNames* FindLanguage(const std::string& code) {
+  const std::string locale = Upper(code);
+  unsigned long id = 0;
+  if (locale.find_first_not_of("0123456789ABCDEF") == std::string::npos)
+    id = std::strtoul(locale.c_str(), nullptr, 16) & 0x3FF;
+  const std::string tag = locale.substr(0, locale.find('-'));
+  for (const LanguageNames& names : Languages)
+    if (names.Id == id || tag == names.Tag) return &names;
+  return nullptr;
 }
 
 size_t CharCount(const std::string& s) {
@@ -219,6 +304,9 @@
         // The currency symbol keeps its own spelling.
         size_t dash = raw.find('-');
         toks.push_back({tkString, dash == std::string::npos ? raw : raw.substr(1, dash - 1)});
+        // The locale after the dash chooses the language of month and day names.
+        const std::string locale = dash == std::string::npos ? std::string() : raw.substr(dash + 1);
+        if (FindLanguage(locale)) toks.push_back({tkLanguage, locale});
       } else if (elapsed && (body[0] == 'H' || body[0] == 'M' || body[0] == 'S')) {
         addDate(body[0] == 'H' ? tkElapsedHours : body[0] == 'M' ? tkElapsedMinutes : tkElapsedSeconds);
         toks.back().Width = static_cast<uint8_t>(std::min<size_t>(body.size(), 10));
@@ -691,6 +779,8 @@
   };
 
   std::string out;
+  // The names of the language last asked for; nullptr for those of the settings.
+  const LanguageNames* names = nullptr;
   for (size_t i = 0; i < toks.size() && out.size() < MaxOutput; ++i) {
     const Token& t = toks[i];
     int h12 = hour % 12 == 0 ? 12 : hour % 12;
@@ -702,6 +792,7 @@
         break;
       case tkString: Append(out, t.Text); break;
       case tkComma: Append(out, ","); break;
+      case tkLanguage: names = FindLanguage(t.Text); break;
       case tkYear2: Append(out, TwoDigits(((year % 100) + 100) % 100)); break;
       case tkYear4: {
         char buf[16];
@@ -711,13 +802,15 @@
       }
       case tkMonth: Append(out, std::to_string(month)); break;
       case tkMonth2: Append(out, TwoDigits(month)); break;
-      case tkMonthShort: Append(out, fs.ShortMonthNames[month - 1]); break;
-      case tkMonthLong: Append(out, fs.LongMonthNames[month - 1]); break;
-      case tkMonthLetter: Append(out, fs.ShortMonthNames[month - 1].substr(0, 1)); break;
+      case tkMonthShort: Append(out, names ? names->ShortMonths[month - 1] : fs.ShortMonthNames[month - 1]); break;
+      case tkMonthLong: Append(out, names ? names->LongMonths[month - 1] : fs.LongMonthNames[month - 1]); break;
+      case tkMonthLetter:
+        Append(out, (names ? names->ShortMonths[month - 1] : fs.ShortMonthNames[month - 1]).substr(0, 1));
+        break;
       case tkDay: Append(out, std::to_string(mday)); break;
       case tkDay2: Append(out, TwoDigits(mday)); break;
-      case tkDayShort: Append(out, fs.ShortDayNames[weekday]); break;
-      case tkDayLong: Append(out, fs.LongDayNames[weekday]); break;
+      case tkDayShort: Append(out, names ? names->ShortDays[weekday] : fs.ShortDayNames[weekday]); break;
+      case tkDayLong: Append(out, names ? names->LongDays[weekday] : fs.LongDayNames[weekday]); break;
       case tkHour: Append(out, std::to_string(hour)); break;
       case tkHour2: Append(out, TwoDigits(hour)); break;
       case tkHour12: Append(out, std::to_string(h12)); break;
